`planEdit` goes wrong when a plan both removes and adds lines at the same place. New lines keyed inside a removed run vanish. Replacing an unterminated last line gives overlapping edits, although `DesignEdit` promises ordered edits without overlap. Replacing a whole unterminated file through an append leaves a blank first line. An empty list of new lines still inserts a blank line. Wanted: every planned line lands where `addedLines` says, each changed place between kept lines yields a single edit, and a file without a final line end still has none. Plans that only add lines or only remove lines keep their present edits.

`planEdit` walks the line numbers and treats additions and removals as two independent events. At each `i` it first looks in `plan.added` and emits an insertion, then checks `plan.removed` and emits a deletion for the whole run. Each half is sensible alone. The trouble starts when a `LinePlan` has both at the same place, which the type plainly allows, because nothing in it says that a key of `added` must name a kept line.

The first failure is silent loss. After a removed run the loop sets `i = last` and continues, so the next lookup in `plan.added` is for `last + 1`. Any lines keyed at the second or a later line of the run are never looked up. Take "a\nb\nc\n" with lines 0 and 1 removed and "x" added before line 1. Today the only edit deletes {0, 0} to {2, 0}, "x" appears nowhere, `addedLines` is empty and `lineMap` sends line 2 to 0. The wanted result is "x\nc\n", with `addedLines` holding 0 and line 2 mapped to 1.

The second failure breaks the contract on `DesignEdit`, whose ranges are meant to be in order and without overlap so that an editor applies them as one step. Take "a\nb\nc" with no final line end, remove line 2 and add "x" before it. The insertion goes to {2, 0}. The deletion then starts at the end of the previous line, so it covers {1, 1} to {2, 1}. The second range begins before the first one and contains its position. An editor may well reject that pair or apply it in a way nobody intended.

The third failure is in the append branch for an unterminated file. It always puts `end` in front of the new lines, on the assumption that some line stands before them. With "a\nb", both lines removed and "x" added at key 2, the deletion covers {0, 0} to {1, 1} and the insertion at {1, 1} writes "\nx". The result has a blank first line and "x" on line 1, while `addedLines` says 0. There is a smaller relative of this: an entry in `added` with an empty vector still inserts one line end, because `joined` returns an empty string and `end` is appended regardless. Nothing is recorded in `addedLines` for it.

These cases share a cause. The natural unit is neither the added key nor the removed run, but the gap between two kept lines: some old lines go, some new lines come, and the text between the neighbours is replaced once. So I introduce a small `Gap` holding the removed lines `first` to `past - 1` and the new lines. `gapAt` collects it, starting at a line and moving on while lines are removed, and it gathers every `added` entry it passes, including the one keyed at the kept line that ends the gap. Lines keyed at different points of one run keep their key order.

I considered patching the branches separately instead: looking up additions inside the run loop, reordering the two edits for the unterminated tail, and passing a flag to the append branch when everything before it is gone. That would leave three special cases which each have to know what the others did. It would also still produce two edits touching the same position, and the reader would have to reason about how they combine. With a single replacement per gap, the overlap inside a gap cannot arise at all.

`gapEdit` then has two situations. If the gap ends at a kept line, or the file ends with a line end, the range runs from column 0 of `first` to column 0 of `past`, and the new lines are followed by `end`. With nothing removed this is exactly today's insertion at {i, 0}, and with nothing added it is today's deletion of the run. When `past` equals the line count, {n, 0} still stands for the end of the text, as it does now.

The other situation is a gap that reaches the end of an unterminated file. There the range starts at the end of the line before the gap and stops at the end of the last line, and new lines get `end` in front of them rather than after. A plain append collapses to an empty range at the end of the last line, which is what it gives today, and a plain removal of the tail is also unchanged. When `first` is 0 there is no line before, so the range starts at {0, 0} and no `end` is written in front. For the two unterminated examples this gives {1, 1} to {2, 1} with "\nx", resulting in "a\nb\nx", and {0, 0} to {1, 1} with "x", resulting in just "x".

One result shifts on purpose. Replacing an unterminated last line by a line keyed at it currently supplies text that carries its own line end, whereas the new text does not. I prefer keeping the file's missing line end, because an append to such a file already behaves that way, and the final byte should not depend on which key the plan happened to use.

The bookkeeping becomes simpler as well. New lines are numbered from `i + shift` before `shift` changes, which is right because `i` is still the first line of the gap at that point. Then `shift` grows by the new lines and shrinks by `gap.past - gap.first`, and `i` moves to `gap.past`. That is either the line count, where the loop breaks, or a kept line, which goes straight to its `lineMap` entry and its splices. Removed lines keep the -1 they were assigned at the start, and splices on them are still ignored.

The public signatures stay as they are. The design operations that call `planEdit` probably either add or remove in one plan, so I expect their edits to be identical, though that is worth checking against their code. A caller that does combine the two will see one `TextEdit` where there used to be a pair, and an empty list of new lines now yields no edit.

Tests should pin down the three worked examples with their exact ranges, texts, `addedLines` and `lineMap`, and check that ranges are ordered and disjoint. I would add a run with lines keyed at its start, inside it and just after it, to fix their order, and an empty vector in `added` that produces no edit. Pure insertion, pure removal and append, each with and without a final line end, should be compared with today's edits so that the rewrite is shown to leave them alone. Running one mixed case with "\r\n" would confirm that the file's own line end is used on both sides.

@@ -3,6 +3,15 @@
 namespace orvanta::language {
 
 namespace {
+
+// A place between two kept lines: the removed lines first .. past - 1, none when the two are
+// equal, and the new lines that stand there instead.
+struct Gap {
+    int32_t first = 0;
+    int32_t past = 0;
+    std::vector<std::string> lines;
+    bool changed() const { return past > first || !lines.empty(); }
+};
 
 int32_t lengthOf(const DesignModel& model, int32_t line) {
     return static_cast<int32_t>(model.lines[static_cast<std::size_t>(line)].size());
@@ -14,6 +23,18 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? end : "") + lines[i];
     return out;
+}
+
+// The gap that begins at line `first` and ends at the next kept line, or at `count`, the end of
+// the file. New lines keyed at any line of the gap or at the line that ends it belong to it, in
+// key order.
+Gap gapAt(const LinePlan& plan, int32_t first, int32_t count) {
+    Gap gap{first, first, {}};
+    for (;; ++gap.past) {
+        if (const auto added = plan.added.find(gap.past); added != plan.added.end())
+            gap.lines.insert(gap.lines.end(), added->second.begin(), added->second.end());
+        if (gap.past == count || plan.removed.count(gap.past) == 0) return gap;
+    }
 }
 
 // Where each line starts, as the language service counts lines, and the text's end for the
@@ -30,6 +51,25 @@
     return starts;
 }
 
+// The one edit that puts the new lines of `gap` in place of its removed lines.
+TextEdit gapEdit(const DesignModel& model, const Gap& gap) {
+    const int32_t n = model.count();
+    const std::string& end = model.lineEnd;
+    const std::string text = joined(gap.lines, end);
+    // From column 0 to column 0, with a line end after the new lines, the kept line after the gap
+    // stays unchanged. When gap.past is n and the file ends with a line end, {n, 0} resolves to
+    // the text's end.
+    if (gap.past < n || model.lastLineEnded)
+        return {{{gap.first, 0}, {gap.past, 0}}, gap.lines.empty() ? text : text + end};
+    // The gap reaches the end of a file whose last line has no line end, and the new last line
+    // gets none either. So the edit starts at the end of the line before the gap, and a line end
+    // goes before the new lines, unless the gap starts the file.
+    const Position to{n - 1, lengthOf(model, n - 1)};
+    if (gap.first == 0) return {{{0, 0}, to}, text};
+    const Position from{gap.first - 1, lengthOf(model, gap.first - 1)};
+    return {{from, to}, gap.lines.empty() ? text : end + text};
+}
+
 } // namespace
 
 DesignEdit refused(std::string reason) {
@@ -41,47 +81,20 @@
 DesignEdit planEdit(const DesignModel& model, const LinePlan& plan) {
     DesignEdit edit;
     const int32_t n = model.count();
-    const std::string& end = model.lineEnd;
     int32_t shift = 0;
     edit.lineMap.assign(static_cast<std::size_t>(n), -1);
     for (int32_t i = 0; i <= n; ++i) {
-        if (const auto added = plan.added.find(i); added != plan.added.end()) {
-            const std::vector<std::string>& lines = added->second;
+        if (const Gap gap = gapAt(plan, i, n); gap.changed()) {
+            const std::vector<std::string>& lines = gap.lines;
             for (std::size_t k = 0; k < lines.size(); ++k)
                 edit.addedLines.push_back(i + shift + static_cast<int32_t>(k));
-            shift += static_cast<int32_t>(lines.size());
-            // Inserting at column 0 of line i, with a line end after the new lines, leaves line i
-            // unchanged after them. When i is n and the file ends with a line end, {n, 0} resolves
-            // to the text's end.
-            if (i < n || model.lastLineEnded)
-                edit.edits.push_back({{{i, 0}, {i, 0}}, joined(lines, end) + end});
-            else // After a last line without a line end: the file's own line end goes first.
-                edit.edits.push_back(
-                    {{{n - 1, lengthOf(model, n - 1)}, {n - 1, lengthOf(model, n - 1)}},
-                     end + joined(lines, end)});
+            shift += static_cast<int32_t>(lines.size()) - (gap.past - gap.first);
+            edit.edits.push_back(gapEdit(model, gap));
+            // Go on at the kept line that ends the gap, or at the end of the file.
+            i = gap.past;
         }
         if (i == n) break;
-        // A run of consecutive removed lines becomes one deletion, from the start of its first
-        // line to the start of the line after its last line.
-        if (plan.removed.count(i) != 0) {
-            int32_t last = i;
-            while (last + 1 < n && plan.removed.count(last + 1) != 0) ++last;
-            shift -= last - i + 1;
-            // Deleting the final unterminated line from column 0 would leave the previous line's
-            // line end dangling. So the deletion starts at the end of the previous line, or at {0,
-            // 0} when the run starts the file.
-            if (last == n - 1 && !model.lastLineEnded) {
-                // The line before takes over the missing line end: it loses its own.
-                const Position from =
-                    i > 0 ? Position{i - 1, lengthOf(model, i - 1)} : Position{0, 0};
-                edit.edits.push_back({{from, {last, lengthOf(model, last)}}, ""});
-            } else {
-                edit.edits.push_back({{{i, 0}, {last + 1, 0}}, ""});
-            }
-            // The loop's increment then moves past the whole run.
-            i = last;
-            continue;
-        }
+        // Line i is kept, and moves by the lines added and removed before it.
         edit.lineMap[static_cast<std::size_t>(i)] = i + shift;
         // Splice columns are byte offsets within the line, as fieldSplices computes them.
         if (const auto s = plan.splices.find(i); s != plan.splices.end())
